When a morph advances, the rule for writing a gliding value (set the control only if the value differs, then remember what it holds) is spelled out twice, once for whole-number controls and once for decimal ones. State it once, so the two cannot drift apart. Behaviour must stay the same.

In `PresetMorph::step()`, each glide computes `value` as a double and then branches on `glide.isInteger`. Both branches do the same three things: convert `value` to the parameter's type, call `set()` only if the parameter holds something else, and store what the parameter then holds in `glide.written`. Only the conversion and the choice of handle differ. The comment explaining the read-back sits in the integer branch alone, although the float branch relies on it at least as much, because the conversion to float loses precision. A later change to the writing rule could easily reach one branch and miss the other.

I will put the shared part in a small function template in the unnamed namespace, taking an `ofParameter<T>&` and a `T`. It compares, sets if needed, and returns the held value as a double. A template fits because the two handles are separate types, `ofParameter<int>` and `ofParameter<float>`, with the same `get()` and `set()`. Merging the two handles inside the glide would mean changing the class declaration, which is far more than this duplication calls for. The conversions stay in `step()`, since rounding belongs to whole-number controls only.

The conditional set has to survive, because `set()` notifies the parameter's listeners even when the value is unchanged. The result must also come from the parameter and not from the argument, so that `holdsWritten()` can still compare exactly. Returning a double loses nothing, as every int and every float fits in one exactly.

Take a whole-number control holding 2. A `value` of 2.4 rounds to 2, so `set()` is not called and `written` is 2; a `value` of 2.6 rounds to 3, so `set(3)` runs and `written` is 3. For a float control, 0.1 is narrowed to the nearest float, and `written` is that float widened back to double, not 0.1 itself. The present and new code agree on all three. A test should pin down that a listener hears nothing when the rounded value is unchanged, and that `holdsWritten()` is true after an unfinished step on either kind of control.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double longest = 3600;
+
+// Sets the parameter only when the value differs, so its listeners hear of changes alone. Returns
+// what the parameter then holds, read back from it, so holdsWritten() can compare exactly, whatever
+// the conversion or the parameter made of the value.
+template <class T> double setIfChanged(ofParameter<T>& parameter, T value) {
+    if (parameter.get() != value) parameter.set(value);
+    return parameter.get();
+}
 
 // Compares just the number of records, their kinds and their order. start() needs this because it
 // addresses the records by position.
@@ -158,17 +166,8 @@
     const double f = length_.amount > 0 ? std::fmin(std::fmax(done / length_.amount, 0.0), 1.0) : 1.0;
     for (Glide& glide : glides_) {
         const double value = glide.from + (glide.to - glide.from) * f;
-        if (glide.isInteger) {
-            const int v = static_cast<int>(std::round(value));
-            if (glide.intValue.get() != v) glide.intValue.set(v);
-            // Read back from the parameter, so holdsWritten() can compare exactly, whatever the
-            // conversion or the parameter made of the value.
-            glide.written = glide.intValue.get();
-        } else {
-            const float v = static_cast<float>(value);
-            if (glide.floatValue.get() != v) glide.floatValue.set(v);
-            glide.written = glide.floatValue.get();
-        }
+        glide.written = glide.isInteger ? setIfChanged(glide.intValue, static_cast<int>(std::round(value)))
+                                        : setIfChanged(glide.floatValue, static_cast<float>(value));
     }
     if (f < 1) return false;
     // Cleared before returning, so the end is reported once.
